Pressing or dragging a slider that has no length along its axis, or that is scaled to zero, throws its value away: it jumps to an end or to an unrelated number, and listeners are notified. In those cases the slider should keep its current value, so that a collapsed slider does not overwrite a setting.

SetFromPointer always ends in SetValue, even when the pointer position cannot be turned into a fraction. When the width or height along the axis is not positive, the size test substitutes 0 for t. That avoids the division by zero, but 0 is a real slider value, and the reversed directions then turn it into 1. The second case is a slider scaled to zero. WorldToLocal goes through Affine::Inverse, which returns the identity for a flattened transform, so local is really a world position and t is computed from unrelated coordinates.

Take a left-to-right slider of width 0 whose value is 0.6. A press gives t = 0 today, so the value drops to 0 and onValueChanged fires; from right to left it goes to 1. Now take a slider with r.x = -100 and width 200 under a zero scale, with the pointer at world x = 50. It gets local.x = 50 and t = 0.75, wherever the slider stands. With an early return in both cases, the value stays at 0.6 and SetValue is not called. Such input can arrive because events go up the hierarchy from the graphic that was hit, so a child with its own size can pass a press on. A drag may probably also continue while its slider collapses.

I return from SetFromPointer instead of passing value_ as a fallback for t, because the reversal would turn 0.6 into 0.4. Putting the checks in SetValue would not work either, since that function sees only a number and must keep working for code that sets a slider directly. The main menu, for instance, loads its volume sliders through SetValueWithoutNotify. The determinant limit of 1e-12 matches the one in Inverse, so the return covers exactly the transforms for which Inverse would give the identity. Computing toWorld once also lets the check and the inversion use the same matrix.

For a slider with positive length and an invertible transform the arithmetic is unchanged, so local.x = 50 in the example rectangle still gives 0.75, or 0.25 from right to left. The comment about the size tests has to describe the new rule. A test should press a zero-width slider in both horizontal directions and a slider with zero localScale, each starting from 0.6, and check that the value stays and no listener runs. A height of 0 on a vertical slider deserves the same check.

@@ -118,13 +118,21 @@
 
 // Turns the pointer position into a fraction of the slider's own rectangle. With r.x = -100, width
 // 200 and local.x = 50, t is 0.75, or 0.25 from right to left. A drag beyond the edge gives a
-// value outside 0..1, which SetValue clamps. The size tests prevent a division by zero.
+// value outside 0..1, which SetValue clamps. The value stays as it is when the pointer gives no
+// fraction: with no length along the axis, or with a transform flattened by a zero scale. Input
+// can still reach such a slider through a child graphic that has a size of its own.
 void Slider::SetFromPointer(const PointerEventData& e) {
   auto& rt = rectTransform();
-  Vec2 local = rt.WorldToLocal().Apply(e.WorldPosition(gameObject()));
+  Affine toWorld = rt.LocalToWorld();
+  // The same limit as in Inverse, which returns the identity below it: the world position would
+  // then be taken for a local one.
+  if (std::fabs(toWorld.a * toWorld.d - toWorld.b * toWorld.c) < 1e-12f) return;
+  Vec2 local = toWorld.Inverse().Apply(e.WorldPosition(gameObject()));
   Rect r = rt.rect();
   bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-  float t = horizontal ? (r.width > 0 ? (local.x - r.x) / r.width : 0) : (r.height > 0 ? (local.y - r.y) / r.height : 0);
+  float length = horizontal ? r.width : r.height;
+  if (length <= 0) return;
+  float t = (horizontal ? local.x - r.x : local.y - r.y) / length;
   if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) t = 1 - t;
   SetValue(t);
 }
